Large integers in XML property lists are found by a plain text search for `<integer>`. A valid document is refused when an oversized integer merely appears in a comment, a CDATA section or other markup that holds no element. An oversized integer also goes unnoticed when its tags carry spaces or attributes, when a comment or CDATA section stands inside it, or when it is hexadecimal, and then the library silently changes its value. The check should judge the integer elements an XML parser would see, and keep refusing those beyond 64 bits with the same message.

The check exists because the library clamps an integer that is too large to the end of its type and does not report it, as the comment on `xmlIntegersFit` says. A document with such an integer must therefore be refused before it is parsed. The present function does this by searching for the literal `<integer>`, then for the literal `</integer>`, and handing the text between them to `std::from_chars`. It never considers what kind of markup surrounds either match.

That search fails in two directions. The first is a false refusal. Take an array that holds the comment `<!-- <integer>99999999999999999999</integer> -->` followed by a real `<integer>1</integer>`. The search finds the commented integer first, `from_chars` answers `result_out_of_range` because the number exceeds 18446744073709551615, and the function returns false. The caller then sets "an integer does not fit in 64 bits" for a document whose one integer is 1.

The second direction is a missed integer, which is worse because nothing reports it. `<integer >99999999999999999999</integer>` is legal XML, but the opening literal does not match it, so the loop never looks at the number. A closing tag written `</integer >` is missed too. In that case the search for the closing literal may run off the end, and the function returns true for the whole document, including any integer that comes later.

The text between the tags has the same trouble. For `<integer>9999999999<!-- x -->9999999999</integer>`, `from_chars` reads the first ten digits, stops at the `<` and reports no error. With the number in a CDATA section it meets `<![CDATA[` at once and answers `invalid_argument`, which the function deliberately leaves to the library. An XML parser sees twenty digits in both documents, and the library probably joins them the same way before it clamps.

Hexadecimal is the last gap. For `0x1FFFFFFFFFFFFFFFF` the present call reads the leading `0`, stops at the `x` and is satisfied. The library probably accepts the `0x` prefix, since property lists commonly allow it, so a number of seventeen hexadecimal digits would be clamped like a decimal one. I read the digits after the prefix in base 16, which makes this example overflow and be refused.

I considered loosening the search, for example by looking for `<integer` and then the next `>`. That would cure the spaces but not the comments, and each further case would need its own exception. The real fault is that the function does not know where it is in the document. A single forward walk over the markup settles all of these cases together, so `XmlIntegerScreen` does that. It also matches how `PropertyListLimits::xmlDepthWithin` is documented to count nesting, with comments, CDATA sections, processing instructions, declarations and quoted attribute values hiding what looks like tags.

The walk goes from one `<` to the next. Comments and processing instructions are skipped to their ends. A CDATA section is skipped too, but its content joins the integer's text when the walk is inside an integer element. A tag runs to the first `>` outside quotes, so an attribute value that contains `<integer>` does not open anything. The element's name ends at white space or a slash, which covers both spaces and attributes.

Declarations need more care than the other kinds. A DOCTYPE may have an internal subset in brackets, and the subset contains declarations with their own `>`, quoted entity values and comments. `skipDeclaration` therefore ignores `>` while it is between the brackets, and steps over quoted texts, comments and processing instructions. Comments must be recognised before quotes there, because an apostrophe in a comment would otherwise look like the start of a quoted text.

The range test itself must not move for the forms that are already judged correctly. I read the sign separately and parse the magnitude as unsigned. A negative number then fits when its magnitude is at most 2^63. So -9223372036854775808 passes and -9223372036854775809 is refused, while 18446744073709551615 passes and 18446744073709551616 overflows, exactly as under the present signed and unsigned calls. Text that is not a number leaves the magnitude at zero and is still left to the library.

Malformed input keeps its present treatment in spirit. The current function returns true when a closing tag is missing, on the grounds that the library will say the document is not well formed. The walk does the same when a comment, section, tag or declaration never ends, and when the text ends inside an integer. An oversized integer that was already closed before that point is still refused. An `<integer/>` has no text, so it opens nothing.

`CommonXmlReader` already has the small steps that the walk needs: a view, a position, `startsWith` and `take`. Copying them into a second class would leave two versions to keep in step, so I move them into a base class, `XmlCursor`, which both classes inherit privately. It also gets `skipPast`, which finds a closing mark and moves behind it. The direct reader's handling of the `<?xml` declaration is that same step written out by hand, so it uses it as well.

The direct reader's results do not change. `skipPast("?>")` searches from the same position and ends at the same place as the lines it replaces, and a missing `?>` still gives a null result. This matters because the tests compare `readCommonXml` with `readThroughLibrary`, and also expect `readCommonXml` to give nothing for some documents. I do not teach the direct path any new markup, since that would alter which documents it declines.

For callers the visible difference is limited to the documents described above. Some that were refused are now read, and some that were read with a clamped value are now refused with the existing message. Two comments name `xmlIntegersFit`, one at the top and one in the direct reader's overflow branch, and both have to name the new class instead. The cost remains one pass over the bytes, plus one string that is reused for the text of each integer.

Tests should cover both directions through `readThroughLibrary`. The array with the commented integer should give an array holding 1, and a string whose CDATA section contains `<integer>99999999999999999999</integer>` should give that text back. The spaced tag, a tag with an attribute, the number split by a comment, the number in CDATA and `0x1FFFFFFFFFFFFFFFF` should each give nothing with "an integer does not fit in 64 bits". The four decimal boundary values deserve a case each, as does a DOCTYPE whose internal subset quotes an oversized integer element.

@@ -1,7 +1,7 @@
 /*
  * Turns property-list bytes into the foundation's values. read first tries CommonXmlReader, which
  * parses the usual plain XML form directly and gives up at anything unusual. The fallback goes
- * through the library: it screens the bytes with PropertyListLimits and xmlIntegersFit, parses
+ * through the library: it screens the bytes with PropertyListLimits and XmlIntegerScreen, parses
  * them with plist_from_memory, and converts the tree with fromNode. Texts and data are copied out
  * of the library's nodes, so the library tree can be freed as soon as the conversion ends. On
  * failure the result is null and `reason` says why.
@@ -250,54 +250,206 @@
     }
 }
 
+// A position in XML text, with the small steps that the two classes below share.
+class XmlCursor
+{
+protected:
+    // The cursor only views the text, which must outlive it.
+    explicit XmlCursor(std::string_view xml) : m_xml(xml) {}
+
+    bool startsWith(std::string_view text) const { return m_xml.substr(m_at, text.size()) == text; }
+    bool take(std::string_view text)
+    {
+        if (!startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+    // Moves behind the next occurrence of `text`. Without one the cursor stays where it is.
+    bool skipPast(std::string_view text)
+    {
+        std::size_t found = m_xml.find(text, m_at);
+        if (found == std::string_view::npos)
+            return false;
+        m_at = found + text.size();
+        return true;
+    }
+
+    std::string_view m_xml;
+    std::size_t m_at = 0;
+};
+
 // Whether every integer element of an XML property list fits 64 bits (signed below zero, unsigned above):
-// the library would clamp a larger one to the type's end without a word.
-bool xmlIntegersFit(std::string_view xml)
-{
-    constexpr std::string_view open = "<integer>", close = "</integer>";
-    // Each search resumes after the previous element's opening tag.
-    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
-        at += open.size();
-        std::size_t end = xml.find(close, at);
-        if (end == std::string_view::npos)
-            return true; // not well formed: the library says so
-        std::string_view text = xml.substr(at, end - at);
+// the library would clamp a larger one to the type's end without a word. The elements are found the way an
+// XML parser sees them: comments, CDATA sections, processing instructions, declarations and quoted
+// attribute values hide what looks like tags.
+class XmlIntegerScreen : private XmlCursor
+{
+public:
+    explicit XmlIntegerScreen(std::string_view xml) : XmlCursor(xml) {}
+
+    // False at the first integer that does not fit. Markup that never ends stops the walk with true:
+    // the document is not well formed, and the library says so.
+    bool allFit()
+    {
+        for (;;) {
+            std::size_t next = m_xml.find('<', m_at);
+            if (next == std::string_view::npos)
+                return true;
+            // An integer's text may come in pieces, with comments or sections between them.
+            if (m_inInteger)
+                m_text.append(m_xml.substr(m_at, next - m_at));
+            m_at = next;
+            if (take("<!--")) {
+                if (!skipPast("-->"))
+                    return true;
+            } else if (take("<![CDATA[")) {
+                if (!takeSection())
+                    return true;
+            } else if (take("<?")) {
+                if (!skipPast("?>"))
+                    return true;
+            } else if (take("<!")) {
+                if (!skipDeclaration())
+                    return true;
+            } else {
+                ++m_at;
+                std::string_view tag;
+                if (!takeTag(tag))
+                    return true;
+                if (!follow(tag))
+                    return false;
+            }
+        }
+    }
+
+private:
+    // The rest of a quoted text whose opening quote has been read.
+    bool skipQuoted(char quote) { return skipPast(std::string_view(&quote, 1)); }
+
+    // The rest of a CDATA section. Its content is plain text, and an integer may be written in it.
+    bool takeSection()
+    {
+        constexpr std::string_view close = "]]>";
+        std::size_t start = m_at;
+        if (!skipPast(close))
+            return false;
+        if (m_inInteger)
+            m_text.append(m_xml.substr(start, m_at - close.size() - start));
+        return true;
+    }
+
+    // The rest of a declaration such as the DOCTYPE. Its internal subset, between '[' and ']', holds
+    // declarations, comments and instructions of its own.
+    bool skipDeclaration()
+    {
+        bool inSubset = false;
+        while (m_at < m_xml.size()) {
+            // Comments come before quotes, since an apostrophe in a comment opens no quoted text.
+            if (take("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+                continue;
+            }
+            if (take("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+                continue;
+            }
+            char c = m_xml[m_at++];
+            if (c == '"' || c == '\'') {
+                if (!skipQuoted(c))
+                    return false;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What stands between a tag's '<' and its '>'. A '>' in a quoted attribute value does not end it.
+    bool takeTag(std::string_view& tag)
+    {
+        std::size_t start = m_at;
+        while (m_at < m_xml.size()) {
+            char c = m_xml[m_at++];
+            if (c == '>') {
+                tag = m_xml.substr(start, m_at - 1 - start);
+                return true;
+            }
+            if ((c == '"' || c == '\'') && !skipQuoted(c))
+                return false;
+        }
+        return false;
+    }
+
+    // Enters or leaves an integer element; other tags change nothing. False when the integer that the
+    // tag closes does not fit.
+    bool follow(std::string_view tag)
+    {
+        bool closing = tag.substr(0, 1) == "/";
+        std::string_view name = closing ? tag.substr(1) : tag;
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (name != "integer")
+            return true;
+        if (closing) {
+            bool fit = !m_inInteger || fits(m_text);
+            m_inInteger = false;
+            return fit;
+        }
+        // "<integer/>" has no text to judge.
+        if (!m_inInteger && tag.back() != '/') {
+            m_inInteger = true;
+            m_text.clear();
+        }
+        return true;
+    }
+
+    static bool fits(std::string_view text)
+    {
         // Surrounding ASCII space is trimmed, so " 42 " is judged by its digits.
         while (!text.empty() && isAsciiSpace(text.front()))
             text.remove_prefix(1);
         while (!text.empty() && isAsciiSpace(text.back()))
             text.remove_suffix(1);
-        std::errc error{};
-        // A leading '-' is parsed as signed and anything else as unsigned, matching fromNode's
-        // ranges. For example, 18446744073709551615 fits, while 18446744073709551616 and
-        // -9223372036854775809 do not.
-        if (!text.empty() && text.front() == '-') {
-            int64_t value = 0;
-            error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-        } else {
-            if (!text.empty() && text.front() == '+')
-                text.remove_prefix(1);
-            uint64_t value = 0;
-            error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-        }
-        // Only overflow refuses the document. Text that is not a number at all is left for the
-        // library to judge.
+        // The sign is read apart from the magnitude, which may be decimal or, after "0x", hexadecimal.
+        bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+'))
+            text.remove_prefix(1);
+        int base = 10;
+        if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+            text.remove_prefix(2);
+            base = 16;
+        }
+        uint64_t magnitude = 0;
+        std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+        // Only overflow refuses the document. Text that is not a number at all leaves the magnitude
+        // at 0 and is left for the library to judge.
         if (error == std::errc::result_out_of_range)
             return false;
-    }
-    return true;
-}
+        // The ranges match fromNode's. For example, 18446744073709551615 fits, while
+        // 18446744073709551616 and -9223372036854775809 do not.
+        return !negative || magnitude <= (uint64_t{1} << 63);
+    }
+
+    std::string m_text; // the open integer's text so far
+    bool m_inInteger = false;
+};
 
 // The common XML property list read straight into values, without the library's tree in between:
 // dictionaries, arrays, keys, texts, decimal integers and booleans, in a plain document. Anything else
 // (other kinds, comments, sections, attributes, unusual entities or numbers, text that is not UTF-8, too
 // deep a nesting) makes it give up, and the library reads the document as before.
-class CommonXmlReader
+class CommonXmlReader : private XmlCursor
 {
 public:
-    // The reader only views the bytes, so they must outlive it. m_at is the single cursor every
-    // method advances.
-    explicit CommonXmlReader(std::string_view xml) : m_xml(xml) {}
+    // The reader only views the bytes, so they must outlive it. The base's m_at is the single
+    // position every method advances.
+    explicit CommonXmlReader(std::string_view xml) : XmlCursor(xml) {}
 
     // A null result means the fast path gave up, not that the bytes are bad: read() then hands the
     // same bytes to the library, which decides.
@@ -305,10 +457,8 @@
     {
         skipSpace();
         if (startsWith("<?xml")) {
-            auto end = m_xml.find("?>", m_at);
-            if (end == std::string_view::npos)
-                return nullptr;
-            m_at = end + 2;
+            if (!skipPast("?>"))
+                return nullptr;
             skipSpace();
         }
         if (startsWith("<!DOCTYPE")) {
@@ -348,14 +498,6 @@
     {
         while (m_at < m_xml.size() && isSpace(m_xml[m_at]))
             ++m_at;
-    }
-    bool startsWith(std::string_view text) const { return m_xml.substr(m_at, text.size()) == text; }
-    bool take(std::string_view text)
-    {
-        if (!startsWith(text))
-            return false;
-        m_at += text.size();
-        return true;
     }
 
     // The text up to "</name>", entities replaced; nothing when it is not plain.
@@ -458,8 +600,8 @@
         if (negative) {
             int64_t value = 0;
             auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // An overflow gives up here. The library path's xmlIntegersFit then reports it as an
-            // error.
+            // An overflow gives up here. The library path's XmlIntegerScreen then finds it, and the
+            // document is refused with a reason.
             if (error != std::errc() || stop != digits.data() + digits.size())
                 return nullptr;
             return Number::numberWithLongLong(value);
@@ -512,9 +654,6 @@
             entries.emplace_back(String::make(std::move(*key)), std::move(value));
         }
     }
-
-    std::string_view m_xml;
-    std::size_t m_at = 0;
 };
 
 } // namespace
@@ -552,7 +691,7 @@
     } else if (!PropertyListLimits::xmlDepthWithin(bytes, PropertyList::MaximumDepth)) {
         reason = "property list nested too deeply";
         return nullptr;
-    } else if (!xmlIntegersFit(bytes)) {
+    } else if (!XmlIntegerScreen(bytes).allFit()) {
         reason = "an integer does not fit in 64 bits";
         return nullptr;
     }
